The search for existing backups recognises a folder only if it is a destination, the place that holds the root folder of the repositories. Someone who picks the root folder itself, a computer's folder, one plan's repository or a folder inside that repository gets an empty result, as if no backup existed. The same happens with a repository folder copied elsewhere by itself. Picking any of these should find the repositories the choice stands for, and no neighbours outside it. A destination with readable backups must give the same results in the same order as today.

procurar_backups takes one folder, appends the root folder name to it and lists two levels below: computer, then plan. If that root cannot be listed, the function returns an empty vector straight away. This is right for a destination, but it means that the argument has exactly one useful form. Any folder at or below the root gives the same answer as a disk that holds no backup.

Take a destination /mnt/disco with computer pc and plans p1 and p2. Called with /mnt/disco, the present code lists the root, lists pc, and returns both repositories. Called with the root folder itself, it appends the root name a second time, listar_nomes fails on a folder that does not exist, and the result is empty. Called with pc, p1 or p1/atual, it fails in the same way. Yet each of these paths identifies the wanted repositories perfectly well.

This matters because the person who searches for a backup often sees the folders in a file chooser, and the root is the one whose name looks right. The suggestions command of the application loops over what procurar_backups returns, and an empty result there looks the same as "nothing here". An answer that is wrong without any error is worse than a refusal, so I want the function itself to understand the other levels.

The destination form stays first and keeps its meaning. The search below the root moves into achar_na_raiz, with the same two levels, the same silent skipping of unreadable entries and the same ordering by computer and plan name. Only when that search finds nothing does procurar_backups go on to interpret the folder differently. A destination with at least one readable repository therefore gives the result it gives today.

For the other forms I climb from the chosen folder towards the file system root and look for a component with the root's name. While climbing, achar_acima remembers the two names passed most recently. When it reaches the root, these are the computer and the plan that the choice fixed, held in a Recorte. An empty member means that the choice was made above that level, so every folder of the level is looked at.

With p1/atual as the choice, the climb first records atual, then p1 with atual below it, then pc with p1 below it. At the root the Recorte holds pc and p1, and the only description read is that of p1. With pc as the choice, the Recorte holds pc and no plan, so p1 and p2 come back in that order. With the root as the choice both members are empty, and the result has the same repositories as for /mnt/disco.

The narrowing is deliberate. If p1 is picked and its description is damaged, the answer must be empty and must not turn into p2, because offering a neighbour in place of the chosen folder would be misleading. As the Recorte keeps both names, nothing beside p1 is read. The climb then goes on upwards and ends without a result, and the last attempt, on the chosen folder itself, fails on the same damaged description.

The climb does not stop at the nearest component with the right name unless something was found there. A protected source folder may carry the same name as the root, and its copy then lies inside a repository. A computer may have that name as well. Going on to the next match above covers both cases with the same loop, and the names recorded on the way still describe the correct two levels when the outer root is reached.

A repository copied away from its destination has no root above it, so the climb cannot recognise it. For that case the last step tries to read a description in the chosen folder itself. That file is already what makes a folder a repository, so this adds no new rule. A copy at /home/copia with a readable description gives one entry with that path, where the present code gives none.

The obvious alternative is to ignore names and look for descriptions at every depth from zero to two below the chosen folder. It would also find a renamed root, but it would list two levels of every disk that holds no backup, and the suggestions command probably asks about several of them. With names deciding, an ordinary folder without backups costs one path resolution and one failed open on top of the failed listing it costs today.

The spelling of the path needs care. A trailing slash leaves an empty last component, which would be taken for a name, so the path is first normalised and then loses that slash. I climb the path as given before resolving it, since the root may be a symbolic link to a folder with another name. Only after that do I use caminho_real, which helps with a relative path such as "." or with a link that points into the root.

The resulting paths follow from this. If the path as given leads to the root, the repositories are named below it in the normalised form of the caller's own spelling, with links left unresolved. If only the resolved path does, they are named below the resolved one. A copied repository comes back under the normalised form of the chosen path. In each case the path can be opened, which is what a caller needs from it.

The root name now has to be compared as well as appended, so it becomes the constant PASTA_RAIZ, used by caminho_repo and by the search alike. The text of the name does not change, so existing repositories stay where they are. The comment on destino_do_repo also needs a sentence, because going up three levels from a copied repository gives a folder that was never its destination.

Tests should make one destination with two computers, one of them with two plans, and compare the results for the destination, the root, a computer, a plan and the plan's atual folder, with and without a trailing slash. They should also pin a damaged plan next to a good one, where picking the damaged plan gives nothing, and a repository folder copied elsewhere. Finally, a folder with no backup at all, and one that does not exist, must still give an empty result.

@@ -4,7 +4,8 @@
  * the destination, then opens what is there or hands a new description to criar_repo.
  * abrir_repo_existente takes the same path but never creates. Both end in abrir_repo when a
  * description exists, and there the format and the key are checked before a Repo is handed out.
- * procurar_backups only reads descriptions and needs no key.
+ * procurar_backups only reads descriptions and needs no key. It takes a destination, but also the
+ * root folder, a computer's folder or a repository picked in its place.
  */
 #include "cofre/repo.h"
 
@@ -34,6 +35,10 @@
 // The presence of this file is what makes a folder a repository, for opening, for creating and for
 // searching alike. Changing the name would hide the existing ones.
 constexpr std::string_view DESCRICAO = "tavori-backup.json";
+// The root folder: the one folder at a destination that holds all its repositories. caminho_repo
+// appends it and the search recognises it by this name, so changing it would hide the existing
+// repositories as well.
+constexpr std::string_view PASTA_RAIZ = "Tavori Backup";
 // The version comes from the build (the project version in CMakeLists.txt).
 constexpr std::string_view APP = "Tavori Backup " TAVORI_VERSAO;
 
@@ -82,6 +87,26 @@
       });
 }
 
+// One repository met by the search of procurar_backups.
+struct Achado {
+  // The names as found on disk, kept only for sorting; the ones inside `info` may differ from
+  // them.
+  std::string computador, plano;
+  std::filesystem::path caminho;
+  InfoRepo info;
+};
+
+// Adds the repository in folder `caminho` to `achados`. A folder without a description, or with
+// one that cannot be read, adds nothing and is no error.
+void juntar_achado(std::vector<Achado>& achados, std::filesystem::path caminho, Sistema& s) {
+  auto info = ler_info_repo(caminho / DESCRICAO, s);
+  if (!info) return;
+  std::string computador = caminho.parent_path().filename().string();
+  std::string plano = caminho.filename().string();
+  achados.push_back(
+      {std::move(computador), std::move(plano), std::move(caminho), std::move(*info)});
+}
+
 // The read-me is written directly, without a temporary file or fsync.
 std::expected<void, ErroIo> escrever_leia_me(const std::filesystem::path& pasta, Sistema& s) {
   const std::string nome = nucleo::frase("leia-me-arquivo");
@@ -126,6 +151,79 @@
   Descritor fd_;
 };
 
+// The part of a root folder that a search covers. An empty member stands for every folder of its
+// level; `plano` is set only together with `computador`.
+struct Recorte {
+  std::optional<std::string> computador;
+  std::optional<std::string> plano;
+};
+
+// The names to look at inside `pasta`: the fixed one alone, else whatever the folder lists. A
+// folder that cannot be listed has none.
+std::vector<std::string> nomes_do_nivel(const std::filesystem::path& pasta,
+                                        const std::optional<std::string>& fixo, Sistema& s) {
+  if (fixo) return {*fixo};
+  return listar_nomes(pasta, s).value_or(std::vector<std::string>{});
+}
+
+// The readable repositories exactly two levels below `raiz`, computer and then plan, as far as
+// `recorte` lets them in, sorted by these two names.
+std::vector<Achado> achar_na_raiz(const std::filesystem::path& raiz, const Recorte& recorte,
+                                  Sistema& s) {
+  std::vector<Achado> achados;
+  for (const auto& computador : nomes_do_nivel(raiz, recorte.computador, s)) {
+    const auto pasta = raiz / computador;
+    for (const auto& plano : nomes_do_nivel(pasta, recorte.plano, s)) {
+      juntar_achado(achados, pasta / plano, s);
+    }
+  }
+  // Component by component, each name by its bytes.
+  std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
+    // Comparing whole paths would order differently: in "a b/x" the space sorts before the '/' of
+    // "a/x", putting computer "a b" ahead of "a". By component, "a" comes first and the plans of
+    // one computer stay together.
+    return std::tie(a.computador, a.plano) < std::tie(b.computador, b.plano);
+  });
+  return achados;
+}
+
+// For a folder that is a root folder or lies somewhere below one: climbs to the root and searches
+// only the part that the folder stands for. The root gives all its repositories, a computer's
+// folder those of that computer, and a repository or any folder inside it that repository alone.
+// `escolhida` must not end in a slash, which would count as an empty name. The path is only
+// taken apart; the disk is not touched unless a component has the root's name.
+std::vector<Achado> achar_acima(const std::filesystem::path& escolhida, Sistema& s) {
+  // The names of the two levels just below `pasta` on the way to `escolhida`.
+  Recorte recorte;
+  for (auto pasta = escolhida; pasta.has_relative_path(); pasta = pasta.parent_path()) {
+    if (pasta.filename().native() == PASTA_RAIZ) {
+      auto achados = achar_na_raiz(pasta, recorte, s);
+      // Without a result the climb goes on: a protected folder or a computer may have the root's
+      // name too, and the real root is then further up.
+      if (!achados.empty()) return achados;
+    }
+    recorte.plano = std::move(recorte.computador);
+    recorte.computador = pasta.filename().string();
+  }
+  return {};
+}
+
+// The repositories meant by a folder that is not a destination: those of the root folder at or
+// above it, else the folder itself if it is a repository copied away from its destination.
+std::vector<Achado> achar_pela_escolhida(const std::filesystem::path& pasta, Sistema& s) {
+  auto escolhida = pasta.lexically_normal();
+  if (!escolhida.has_filename()) escolhida = escolhida.parent_path();
+  // The path as given comes first, because the root may be a link to a folder with another name.
+  auto achados = achar_acima(escolhida, s);
+  if (!achados.empty()) return achados;
+  // The resolved path serves for "." and for a link that points to the root or below it.
+  if (const auto real = s.caminho_real(pasta.c_str()); real && *real != escolhida.native()) {
+    achados = achar_acima(*real, s);
+  }
+  if (achados.empty()) juntar_achado(achados, std::move(escolhida), s);
+  return achados;
+}
+
 // The order matters: the folders come first because the lock needs one to open, the check for a
 // description comes after the lock because only then is its answer final, and the description is
 // written while the lock is held.
@@ -162,16 +260,18 @@
 
 // With names that nome_seguro leaves as they are, destination "/mnt/disco", computer "pc" and plan
 // "p1" give "/mnt/disco/Tavori Backup/pc/p1". destino_do_repo and procurar_backups rely on these
-// three levels, so a change of depth must be made in all of them.
+// three levels, the latter through achar_na_raiz and achar_acima, so a change of depth must be
+// made in all of them.
 std::filesystem::path caminho_repo(std::string_view destino, std::string_view computador,
                                    std::string_view plano_id) {
-  return std::filesystem::path(std::string(destino)) / "Tavori Backup" / nome_seguro(computador) /
+  return std::filesystem::path(std::string(destino)) / PASTA_RAIZ / nome_seguro(computador) /
          nome_seguro(plano_id);
 }
 
 // Undoes caminho_repo by dropping three components: "/mnt/disco/Tavori Backup/pc/p1" gives
 // "/mnt/disco". The path must not end in a slash, since parent_path would spend one of the three
-// steps on it.
+// steps on it. For a repository copied elsewhere by itself, which procurar_backups may also give,
+// the result is merely the folder three levels up and not a destination.
 std::string destino_do_repo(const std::filesystem::path& repo) {
   return repo.parent_path().parent_path().parent_path().string();
 }
@@ -313,41 +413,18 @@
   return criar_repo(pasta, std::move(info), chave, acesso, ctx);
 }
 
-// Looks exactly two levels below "Tavori Backup", computer and then plan. A folder that cannot be
-// listed, or whose description cannot be read, is skipped without an error, and a root that cannot
-// be listed gives an empty result. Encrypted repositories are found as well, because their
-// description is plain JSON.
+// `pasta` is first taken as a destination, whose root folder is searched. Only when that gives
+// nothing is it taken as a folder picked at or below a root folder, or as a repository copied
+// elsewhere; the result then covers just what was picked. A folder that cannot be listed, or whose
+// description cannot be read, is skipped without an error, so a folder without any backup gives an
+// empty result. Encrypted repositories are found as well, because their description is plain JSON.
 std::vector<std::pair<std::filesystem::path, InfoRepo>> procurar_backups(
     const std::filesystem::path& pasta, const Contexto& ctx) {
   Sistema& s = ctx.sis();
-  struct Achado {
-    // The names as found on disk, kept only for sorting; the ones inside `info` may differ from
-    // them.
-    std::string computador, plano;
-    std::filesystem::path caminho;
-    InfoRepo info;
-  };
-  std::vector<Achado> achados;
-  const auto raiz = pasta / "Tavori Backup";
-  auto computadores = listar_nomes(raiz, s);
-  if (!computadores) return {};
-  for (const auto& computador : *computadores) {
-    auto planos = listar_nomes(raiz / computador, s);
-    if (!planos) continue;
-    for (const auto& plano : *planos) {
-      auto caminho = raiz / computador / plano;
-      auto info = ler_info_repo(caminho / DESCRICAO, s);
-      if (!info) continue;
-      achados.push_back({computador, plano, std::move(caminho), std::move(*info)});
-    }
-  }
-  // Component by component, each name by its bytes.
-  std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
-    // Comparing whole paths would order differently: in "a b/x" the space sorts before the '/' of
-    // "a/x", putting computer "a b" ahead of "a". By component, "a" comes first and the plans of
-    // one computer stay together.
-    return std::tie(a.computador, a.plano) < std::tie(b.computador, b.plano);
-  });
+  auto achados = achar_na_raiz(pasta / PASTA_RAIZ, Recorte{}, s);
+  // Folders are told apart by name and not by looking for descriptions at every depth: a disk
+  // without backups is a common argument and must not be listed level by level.
+  if (achados.empty()) achados = achar_pela_escolhida(pasta, s);
   std::vector<std::pair<std::filesystem::path, InfoRepo>> r;
   r.reserve(achados.size());
   for (auto& a : achados) r.emplace_back(std::move(a.caminho), std::move(a.info));
